The character command tests spell out the same name and role argument object for every add_character call, so the keys are repeated six times and the differing values are hard to spot. State the argument shape once, so that each call shows just its name and role. What the tests send and check must stay the same.

Both tests set up their characters through `add_character`, and each call writes the whole argument object by hand, for example `{{"name", "Zed"}, {"role", "supporting"}}`. There are six such calls: bob, Zed, Anna and the refused Ann in the first test, Ilse and Jon in the second. Only the two values differ between them. The repeated keys hide that difference, and a change to the command's required arguments would have to be made in six places.

I want one small function, `character_args`, that takes a name and a role and returns the `Json` object. I considered a helper that performs the whole call, but it does not fit all six. Five calls go through `ok`, which expects success, while the one with the role "villain" goes through `call`, because the test has to inspect the refusal. `ok` and `call` are also protected members that the fixture inherits, and that fixture is shared by the other character command tests, so a free function in this file cannot call them. Building only the arguments serves both kinds of call and leaves the choice between `ok` and `call` readable at each call site.

The values sent do not change. For bob, the present line passes an object with "name" set to "bob" and "role" set to "minor", and `character_args("bob", "minor")` returns the same object with its keys in the same order. For Ann, `character_args("Ann", "villain")` still carries the unknown role unaltered. The helper must not validate roles itself, since the test exists to show that the refusal comes from the database.

The one new risk is that both parameters are strings, so a caller could swap them. The order name, role matches the order of the keys today, and a swapped pair would put a character's name into the role, which the database's role check should refuse. No new test case is needed: the existing assertions on the added record, the refusal and the listed names already exercise the helper. The delete calls take an id instead, so they stay as they are.

@@ -24,9 +24,15 @@
     return out;
 }
 
+// The arguments of one add_character call. The role is passed on unchecked, so that a test can also
+// send one that the database refuses.
+Json character_args(const std::string& name, const std::string& role) {
+    return {{"name", name}, {"role", role}};
+}
+
 TEST_F(CharacterCommands, AddsListsInByteOrderAndRefusesUnknownRoles) {
     EXPECT_EQ(ok("get_all_characters"), Json::array());
-    Json added = ok("add_character", {{"name", "bob"}, {"role", "minor"}});
+    Json added = ok("add_character", character_args("bob", "minor"));
     // Every field of the record, in its table's order, at its default but the two given.
     db::Character expected;
     // The id is generated by the command, so it is copied from the answer and its format is
@@ -36,10 +42,10 @@
     expected.role = "minor";
     EXPECT_EQ(added.dump(), json::to_json(expected).dump());
     EXPECT_TRUE(is_canonical_uuid(added["id"].get<std::string>()));
-    ok("add_character", {{"name", "Zed"}, {"role", "supporting"}});
-    ok("add_character", {{"name", "Anna"}, {"role", "protagonist"}});
+    ok("add_character", character_args("Zed", "supporting"));
+    ok("add_character", character_args("Anna", "protagonist"));
 
-    Answer refused = call("add_character", {{"name", "Ann"}, {"role", "villain"}});
+    Answer refused = call("add_character", character_args("Ann", "villain"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["type"], "invalid");
     // rfind with position 0 tests for a prefix, which leaves the rest of SQLite's message open.
@@ -54,8 +60,8 @@
 }
 
 TEST_F(CharacterCommands, DeleteAnswersNullAndANullColumnFailsTheWholeList) {
-    Json added = ok("add_character", {{"name", "Ilse"}, {"role", "minor"}});
-    ok("add_character", {{"name", "Jon"}, {"role", "minor"}});
+    Json added = ok("add_character", character_args("Ilse", "minor"));
+    ok("add_character", character_args("Jon", "minor"));
     // Deleting an id that no row has is no error and answers null, just as a real deletion does.
     EXPECT_TRUE(ok("delete_character", {{"id", new_uuid()}}).is_null());
     EXPECT_TRUE(ok("delete_character", {{"id", added["id"]}}).is_null());
